Account settings can get lost around OK in the settings dialog. If an account cannot be stored, its typed values and clear mark are forgotten anyway, so a second OK skips it and no longer reports it. If a value is typed while the settings file lacks the account's other values, those are blanked although they are in use. A bank picked beyond the first few list entries falls back to "指定銀行" when the dialog is opened again, and the next OK saves that. Failed accounts should be retried, values in use kept, and the chosen bank remembered.

The problems all concern what Ok and the constructor do with account data, so I start with the order of events in Ok. The accounts loop builds a `store` value for every account with a clear mark or a typed value, updates the record, and places `store` in `toStore`. In the same pass it resets each typed slot and sets `cleared_[a]` to false. The call to `Settings_StoreAccount` comes later, after the folder keys are written.

That order is the cause of the first loss. By the time the store can fail, the form has already forgotten what it was asked to do. The failure is reported once, through the account's section name. On the next Ok the condition `!cleared_[a] && !typed` is true for that account, so the loop skips it and nothing is added to `failed` for it. The user sees an error, presses OK again, and that account no longer appears among the failures although the file never received the value.

A concrete case is account 1 with a typed `PatNumber` of "5678" and a settings file in a folder that cannot be written. Today the first Ok returns "Private JNB" among the failures and empties the slot. If the folder becomes writable and Ok runs again, the account is skipped and the file keeps its old value. With the new lines the slot still holds "5678" after the failure, so the second Ok builds the account again and stores it.

The fix is to move the reset to the place where the outcome is known. When `Settings_StoreAccount` returns true, the four slots and the clear mark of that account are dropped. When it returns false, they stay and the section name goes into `failed`, as it does now. This works per account, so one account that fails does not keep another one pending. The clear mark needs the same treatment as the slots: if it were dropped, a failed clear would start the next Ok from the old stored values.

I also consider updating the record only after a successful store, but I leave that as it is. At present the record takes the new values whatever happens to the file, so the program can work with them for the rest of the session. A read-only file should not take that away. Building the account twice is harmless, because the second pass starts from the same sources and applies the same typed values.

The second loss is in the merge. For an account that is not cleared, every field starts from `before.Read`, and `Read` gives "" both for a key that is stored empty and for a key that is not there. A missing or unreadable file gives an empty document, so all four fields start empty. The comment says that an untyped field keeps its value, and the class promises that an empty box keeps the value in use. Neither holds in this case.

Suppose the file has been deleted while the program runs, the record holds `PatId` "1234" for account 0, and the user types only `PatNumber` "5678". Under the present lines `store.PatId` is "", the record's `PatId` becomes "", and the empty value is what gets stored. With the new lines `PatId` starts from the record, so both the record and the stored account hold "1234" and "5678".

The code itself suggests a simple test with `Exists()`, falling back to the record only when the file could not be loaded. That is not enough once accounts can be retried. The folder keys are written before the accounts, and `Ini_Write` creates the file if necessary. A first Ok can therefore create the file and still fail on the account. The second Ok then finds a file that exists but lacks the account's keys, and the untyped values would be blanked after all. `Find` separates an absent key from an empty one, so I decide field by field: a key in the file gives its value, and an absent key gives the value in use.

I keep the file as the first source instead of always starting from the record. The user ID in use is lowercased, while the stored copy keeps its capitals, so starting from the record would lose those capitals every time another field is typed. Only where the file has no such key does the lowercased form serve as the starting point, because nothing better is left. An account without a typed value or a clear mark is still skipped, exactly as now.

The third loss concerns the bank list. `ChooseBank` limits the record's `BankName` to 3 but puts the text of the chosen item into `BankText`. The constructor looks only at `BankName`. With position 7 chosen, the form that made the choice keeps 7 in `bankPositions_` and stores 7. A form built later on the same record reads 3, so the list shows item 3, and its Ok writes position 3 and the text of item 3 over the user's choice.

The record already holds enough to avoid this, because `BankText` identifies the item. When the index is 3, the new helper searches the items from position 3 onwards for that text and uses the position it finds, which is 7 in this example. An empty or unfamiliar text leaves the position at 3, as today. Any other index is only clamped, so a record that carries 7 directly still gives 7. Storing the uncapped position in `BankName` would be shorter, but the cap is documented behaviour, and other code probably depends on it.

I move the merging, the overlay of typed values and the conversion to the values in use into small functions beside `accountField`. The loop in Ok then reads as a sequence of steps, and the rule about absent keys has one place where it is explained. They have to be free functions, since new members would need a change to the class declaration. The cap of 3 and the last list position become constants, so that `ChooseBank` and the lookup that reverses it cannot drift apart. The comments that say a slot lasts until Ok, or that typed values merge only with the file, need to be corrected too.

Tests should pin down each loss separately. For the retry, a form whose file path lies in a folder that does not exist yet should report the section name; once the folder is created, a second Ok on the same form should store the typed values, and the same should hold for a clear mark. A third Ok should then leave the account alone. For the merge, one case should use a missing file and another a file that has the section but not the key, with one value typed and the others expected to survive. A key stored with an empty value should still give an empty field.

For the bank, a test should call `ChooseBank(0, 7)`, build a second form on the same settings, and expect `BankPosition(0)` to be 7 while `BankName[0]` stays 3. Ok on the second form should then write 7 and the matching text. Choosing position 3 should come back as 3, and so should an index of 3 with an empty `BankText`. The dialog calls `ChooseBank`, `Type` and `ClearAccount` with the same arguments as before, so it needs no change.

@@ -3,9 +3,10 @@
  * Switches, line speed, start time, auto-deposit and bank choices go into the record at once.
  * Folder boxes, typed account values and clear marks wait in the form until Ok. Ok resolves each
  * folder, asking before it creates a missing one, and merges typed values with those already in
- * the file. It then writes folders, accounts, switches and options into the file in a fixed order
- * and returns what failed. Tables of member pointers let one loop reach each folder, account value
- * or switch by its index.
+ * the file, or with those in use where the file has none. It then writes folders, accounts,
+ * switches and options into the file in a fixed order and returns what failed. An account that
+ * could not be stored keeps its typed values and clear mark for the next Ok. Tables of member
+ * pointers let one loop reach each folder, account value or switch by its index.
  */
 #include "navigator/main/settings_form.h"
 
@@ -56,6 +57,58 @@
 // The same clamping for account values: field -1 gives InetId and field 9 gives JnbPatNumber.
 std::string 設定::Account::*accountField(int field) {
     return kAccountMembers[static_cast<size_t>(std::clamp(field, 0, 3))];
+}
+
+// The values an account starts from before the typed ones go over them. A key present in the file
+// gives its value, even an empty one, with the user ID's capitals as stored. A key that the file
+// lacks gives the value in use; a missing or unreadable file lacks every key.
+設定::Account accountBeforeTyping(const API::IniDocument& file, size_t account,
+                                  const 設定::Account& inUse) {
+    設定::Account base;
+    for (int f = 0; f < 4; ++f) {
+        const std::optional<std::string> stored =
+            file.Find(設定::kAccountSections[account], kCredentialKeys[static_cast<size_t>(f)]);
+        if (stored)
+            base.*accountField(f) = 設定::Unscramble(*stored);
+        else
+            base.*accountField(f) = inUse.*accountField(f);
+    }
+    return base;
+}
+
+// Puts the typed values over those of the account; a field whose slot is empty stays as it is. The
+// slots themselves are left alone, because they are needed again when the account is not stored.
+void putTyped(設定::Account& account, const std::array<std::optional<std::string>, 4>& typed) {
+    for (int f = 0; f < 4; ++f)
+        if (const auto& slot = typed[static_cast<size_t>(f)]) account.*accountField(f) = *slot;
+}
+
+// The values in use for an account stored as `stored`: those that are read back from the file.
+設定::Account accountInUse(const 設定::Account& stored) {
+    設定::Account acc;
+    for (int f = 0; f < 4; ++f)
+        acc.*accountField(f) = 設定::Unscramble(設定::Scramble(stored.*accountField(f)));
+    // Only the user ID in use is lowercased, ASCII capitals only; the stored copy keeps its
+    // capitals.
+    for (char& c : acc.InetId)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return acc;
+}
+
+// The record's BankName stops at this index; every later position of the bank list is kept there
+// as this one, and only BankText tells them apart.
+constexpr int kBankIndexCap = 3;
+constexpr int kLastBankPosition = static_cast<int>(kBankItems.size()) - 1;
+
+// The list position behind a bank choice of the record, always a valid index of kBankItems. At the
+// cap the text decides: index 3 with item 7's text gives 7. A text that is no item from the cap
+// onwards leaves the position at the cap.
+int bankPositionOf(int bankIndex, std::string_view bankText) {
+    const int position = std::clamp(bankIndex, 0, kLastBankPosition);
+    if (position != kBankIndexCap) return position;
+    for (int p = kBankIndexCap; p <= kLastBankPosition; ++p)
+        if (kBankItems[static_cast<size_t>(p)] == bankText) return p;
+    return position;
 }
 
 // One switch: its enum value, its section and key in the file, and the int member of Settings that
@@ -127,14 +180,14 @@
     return API::IniDocument::Load(settingsFile).Find(kBrowserSection, kBrowserKey);
 }
 
-// Copies the folders in use into the boxes. It clamps each stored bank index into the range of
-// kBankItems, so BankPosition and Ok can index kBankItems without checking.
+// Copies the folders in use into the boxes. It finds the list position of each bank in use, which
+// bankPositionOf keeps in the range of kBankItems, so BankPosition and Ok can index kBankItems
+// without checking.
 SettingsForm::SettingsForm(設定::Settings& settings, std::string settingsFile)
     : settings_(settings), file_(std::move(settingsFile)) {
     for (int i = 0; i < 4; ++i) folders[static_cast<size_t>(i)] = settings_.*folderField(i);
     for (size_t k = 0; k < 3; ++k)
-        bankPositions_[k] =
-            std::clamp(settings_.BankName[k], 0, static_cast<int>(kBankItems.size()) - 1);
+        bankPositions_[k] = bankPositionOf(settings_.BankName[k], settings_.BankText[k]);
 }
 
 // Strips trailing '/' or '\\' but never the last character: "a/b//" gives "a/b", while "/" stays
@@ -162,7 +215,8 @@
 // An out-of-range account or field is ignored.
 void SettingsForm::Type(int account, int field, std::string value) {
     if (account < 0 || account >= 3 || field < 0 || field >= 4) return;
-    // The slot holds the pending value until Ok; an empty slot means the value in use is kept.
+    // The slot holds the pending value until an Ok has stored it; an empty slot means the value in
+    // use is kept.
     auto& slot = typed_[static_cast<size_t>(account)][static_cast<size_t>(field)];
     // Blanks alone are no value: the one in use stays.
     if (value.find_first_not_of(" \t\u3000") == std::string::npos)
@@ -220,13 +274,14 @@
 }
 
 // The record's BankName is capped at 3 while BankText takes the chosen item: position 7 gives
-// BankName 3 and item 7's text. bankPositions_ keeps 7, and that value goes to the file on Ok.
+// BankName 3 and item 7's text. bankPositions_ keeps 7, and that value goes to the file on Ok. A
+// form made later on the same record finds 7 again from the text.
 void SettingsForm::ChooseBank(int account, int position) {
     if (account < 0 || account >= 3) return;
-    position = std::clamp(position, 0, static_cast<int>(kBankItems.size()) - 1);
+    position = std::clamp(position, 0, kLastBankPosition);
     const auto k = static_cast<size_t>(account);
     bankPositions_[k] = position;
-    settings_.BankName[k] = std::min(position, 3);
+    settings_.BankName[k] = std::min(position, kBankIndexCap);
     settings_.BankText[k] = std::string(kBankItems[static_cast<size_t>(position)]);
 }
 
@@ -299,28 +354,14 @@
         // An account with no clear mark and no typed value is skipped, so its record and its file
         // entries stay as they are.
         if (!cleared_[a] && !typed) continue;
+        // When the account is not cleared, it starts from its values in the file or in use, so an
+        // untyped field keeps its value. A cleared account starts empty.
         設定::Account store;
-        // When the account is not cleared, it starts from its four stored values, unscrambled, so
-        // an untyped field keeps its value. A cleared account starts empty.
-        if (!cleared_[a])
-            for (int f = 0; f < 4; ++f)
-                store.*accountField(f) = 設定::Unscramble(before.Read(
-                    設定::kAccountSections[a], kCredentialKeys[static_cast<size_t>(f)]));
-        // Typed values override, and each slot is reset so a second Ok does not apply them again.
-        for (int f = 0; f < 4; ++f)
-            if (auto& slot = typed_[a][static_cast<size_t>(f)]) {
-                store.*accountField(f) = *slot;
-                slot.reset();
-            }
-        設定::Account& acc = settings_.Accounts[a];
-        for (int f = 0; f < 4; ++f)
-            acc.*accountField(f) = 設定::Unscramble(設定::Scramble(store.*accountField(f)));
-        // Only the user ID in use is lowercased, ASCII capitals only; the stored copy keeps its
-        // capitals.
-        for (char& c : acc.InetId)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!cleared_[a]) store = accountBeforeTyping(before, a, settings_.Accounts[a]);
+        putTyped(store, typed_[a]);
+        // The record takes the new values even if the file cannot be written below.
+        settings_.Accounts[a] = accountInUse(store);
         toStore[a] = std::move(store);
-        cleared_[a] = false;
     }
 
     // 4. Into the file, in its order.
@@ -334,10 +375,17 @@
     // The file holds sign-in values: readable by its owner only.
     records::KeepOwnerOnly(file_);
     // Only accounts built above are stored; a failure is reported by the account's section name.
-    for (int a = 0; a < 3; ++a)
-        if (const auto& store = toStore[static_cast<size_t>(a)];
-            store && !設定::Settings_StoreAccount(file_, a, *store))
-            failed.push_back(std::string(設定::kAccountSections[static_cast<size_t>(a)]));
+    // Typed values and the clear mark are dropped once their account is in the file. After a
+    // failure they stay, so the next Ok tries the same account again.
+    for (size_t a = 0; a < 3; ++a) {
+        if (!toStore[a]) continue;
+        if (設定::Settings_StoreAccount(file_, static_cast<int>(a), *toStore[a])) {
+            for (auto& slot : typed_[a]) slot.reset();
+            cleared_[a] = false;
+        } else {
+            failed.push_back(std::string(設定::kAccountSections[a]));
+        }
+    }
     // A switch's stored int is written as decimal text under its own section and key.
     auto writeSwitch = [&](SettingSwitch which) {
         const SwitchKey& k = switchKey(which);
